The print check compares a printed page with the designer only by where ink falls relative to the elements' boxes. A diagonal line printed the wrong way round, or a bevel printed with a wrong edge, still puts its ink in the right box, so the check cannot notice it. We want the tests to show that lines in each direction, and bevels with any one edge switched off, come out on paper with the same strokes the designer shows. A mismatch should be readable from the failure message. The existing print check must keep what it verifies today.

The header comment says what the printing test does today: it builds a template through the form, saves it, prints it to PDF at A4 and draws the page back at design scale "to compare ink with the elements' boxes". That is a statement about position. It catches an element that is printed in the wrong place, but it says nothing about the shape of the ink inside the box.

For lines and bevels the shape is most of the content. A line has four directions, `sHorizont`, `sVertical`, `sDiagon1` and `sDiagon2`, and a bevel has four edges that can be switched off one at a time. A swapped pair of diagonals or a swapped pair of edges keeps all of its ink inside the same box, so a comparison with boxes accepts the wrong result. The designer is supposed to draw an element the way the report painter prints it, and for these two kinds that promise is only half tested.

I want a second printing test that looks at strokes. It needs the same steps as the present one: script the file dialog, save, set up a `TReportPainter` for PDF and A4, load, paint, and replay the picture into a 705 x 1000 image. Those steps sit inline in the body of the present test. Copying some twenty lines would leave two setups that can drift apart, so I move them into the `Drawing` fixture as `PrintAtDesignScale`.

The steps contain three `ASSERT_` checks: the save, the load and the page count. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning `void`. The helper therefore fills a `QImage&` instead of returning an image. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to probe a null image after a failed save.

The order of destruction needs a look as well. Today the `QPainter` on the page lives in its own block, so it has finished before the image is read. In the helper it is a local variable declared last, and it is destroyed when the function returns. The image belongs to the caller and outlives it, so the extra block is no longer needed. The scale factors, the page size and the picture index stay exactly as they are.

The helper always saves to `built.ret` and scripts one file answer for it. That suits a form whose template has not been saved yet. Once a template has a file name, a further save probably does not ask again, and the scripted answer would then stay unused. Each test gets its own fixture with its own form and temporary directory, and each printing test calls the helper once, so this is no restriction in practice. I still state it in the helper's comment.

For the strokes I considered comparing the rendered element and the printed box pixel by pixel. That is too strict. The page is recorded in printer device pixels and scaled down, so a stroke can land a pixel or so away from where the widget draws it. Counting ink would tolerate the shift, but the two diagonals of a square have about the same count, so it would miss exactly the case I care about.

Instead I reduce a box to nine spots: its four corners, the middles of its four sides, and its centre. `InkPattern` asks `InkIn` whether a 13 x 13 window around each spot holds any ink, and writes the answer as three rows of `#` and `.` separated by `|`. The windows reach 6 pixels every way, which absorbs small shifts. The boxes are 60 x 60, so the windows stay well apart, and the elements stand far enough from each other that no window reaches a neighbour. On a rendered widget the outer windows extend past the image, which is harmless because `InkIn` clips its rectangle to the image.

Take a bevel at (60, 120) with a size of 60 x 60 and its left edge off. Its spots lie at x 60, 89 and 119 and at y 120, 149 and 179. The top and bottom edges ink all three spots of their rows, while the middle row has ink only at the right, so the pattern is `###|..#|###`. If the painter printed the left edge as well, the page would give `###|#.#|###`. If it dropped the right edge instead of the left, the page would give `###|#..|###`. A comparison with the box accepts all three pages, because each has ink in the box and none outside it. The new test accepts only the first.

For a diagonal, one direction gives `#..|.#.|..#` and the other gives `..#|.#.|#..`. Both occupy the same box, so under the box comparison a page with the wrong one passes. With the patterns, the printed string differs from the string taken from the designer, and GoogleTest prints both next to the direction number. The failure then shows at a glance which way the stroke runs.

I do not want to fix in the test which of the two diagonals `sDiagon1` is, because the names do not say it and the point is agreement between screen and paper. The test therefore compares the print with what the designer renders. Agreement alone would also pass if both sides ignored the direction. So I pin the two unambiguous ones, `...|###|...` for horizontal and `.#.|.#.|.#.` for vertical, and I require four distinct patterns among the four directions. For bevels the expected strings follow directly from the missing edge, so the screen and the page are both compared with literals.

All eight elements go into the top part. Parts are stacked down the page, so the top part starts at the page's own origin and an element's `geometry()` is also its box on the page. This keeps the new test free of the offset arithmetic that elements in the lower parts would need. I record the geometry and the designer's pattern before the template is saved, so the test does not depend on the widgets surviving the save.

The first printing test keeps its template, and the code after the printing still works on a variable named `page` with the same contents. What changes there is only where the page comes from. The painter, the device size and the path were used only in the steps that move, as far as I can tell, and the compiler will confirm that no later line still needs them.

Two smaller things go along with this. The header comment speaks of one last test that prints, which is no longer true once there are two, so it has to describe both and mention the strokes. The new code also uses `std::set` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. No program code changes. If one of the new checks fails, the painter or the designer draws a stroke wrongly, and that is what the test is there to report.

@@ -1,9 +1,9 @@
 /*
  * Checks what the designer paints and what the report painter prints. Single elements are rendered
  * off-screen into white images and probed pixel by pixel, with dark pixels counted as ink. The
- * last test builds a template through the form and saves it. It then prints it with a
- * TReportPainter to PDF at A4 and draws the page back at design scale to compare ink with the
- * elements' boxes.
+ * last two tests build a template through the form and save it. They then print it with a
+ * TReportPainter to PDF at A4 and draw the page back at design scale to compare ink with the
+ * elements' boxes, and the strokes of lines and bevels with those the designer shows.
  */
 #include "DesignElement.h"
 #include "DesignSurface.h"
@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace layoutdesk;
 
@@ -46,12 +48,46 @@
   return count;
 }
 
+// Which of nine spots of a box hold ink: its corners, the middles of its sides and its centre.
+// A spot reaches 6 pixels every way, so a stroke may lie slightly off. The rows are written from
+// the top, '#' for ink and '.' for none: a full frame is "###|#.#|###".
+std::string InkPattern(const QImage& image, const QRect& box) {
+  std::string pattern;
+  for (int y : {box.top(), box.center().y(), box.bottom()}) {
+    if (!pattern.empty()) pattern += '|';
+    for (int x : {box.left(), box.center().x(), box.right()})
+      pattern += InkIn(image, QRect(x - 6, y - 6, 13, 13)) > 0 ? '#' : '.';
+  }
+  return pattern;
+}
+
 class Drawing : public ::testing::Test {
  protected:
   TDesignElement* add(TElementClass kind, int part, QRect geometry) {
     TDesignElement* e = form.Surface()->CreateElement(kind, part, geometry.topLeft());
     e->resize(geometry.size());
     return e;
+  }
+
+  // Saves the form's template, which must not have a file yet, prints it to PDF at A4 and draws
+  // its only page at design scale: 705 x 1000 units.
+  void PrintAtDesignScale(QImage& page) {
+    const QString path = dir.filePath(QStringLiteral("built.ret"));
+    dialogs.answerFile(path);
+    ASSERT_TRUE(form.acSaveTemplateExecute());
+
+    TReportPainter painter(QStringLiteral("test"), -1);
+    painter.Printer().setOutputFormat(QPrinter::PdfFormat);
+    painter.Printer().setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(static_cast<bool>(painter.LoadTemplate(path)));
+    painter.Paint(false, 1);
+    ASSERT_EQ(painter.Pages.size(), 1u);
+    const QSize device = painter.PageSizePixels();
+    page = QImage(705, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.scale(705.0 / device.width(), 1000.0 / device.height());
+    DrawPagePicture(p, painter.Pages[0]);
   }
 
   QApplication* app = EnsureTestApp();
@@ -133,25 +169,8 @@
   add(TElementClass::Bevel, 1, {60, 200, 100, 120});
   TDesignElement* vertical = add(TElementClass::Line, 2, {400, 50, 45, 100});
   vertical->SetDirection(sVertical);
-  const QString path = dir.filePath(QStringLiteral("built.ret"));
-  dialogs.answerFile(path);
-  ASSERT_TRUE(form.acSaveTemplateExecute());
-
-  TReportPainter painter(QStringLiteral("test"), -1);
-  painter.Printer().setOutputFormat(QPrinter::PdfFormat);
-  painter.Printer().setPageSize(QPageSize(QPageSize::A4));
-  ASSERT_TRUE(static_cast<bool>(painter.LoadTemplate(path)));
-  painter.Paint(false, 1);
-  ASSERT_EQ(painter.Pages.size(), 1u);
-  // The page at design scale: 705 x 1000 units.
-  const QSize device = painter.PageSizePixels();
-  QImage page(705, 1000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    p.scale(705.0 / device.width(), 1000.0 / device.height());
-    DrawPagePicture(p, painter.Pages[0]);
-  }
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintAtDesignScale(page));
   // Each element's box in page coordinates: the parts lie one below the
   // other without the splitters.
   std::vector<QRect> boxes;
@@ -180,4 +199,35 @@
   EXPECT_EQ(stray, 0);
 }
 
+// One line per direction and one bevel per missing edge, all in the top part, where part and page
+// coordinates agree. A turned diagonal or a wrong edge still leaves its ink in the right box, so
+// the strokes themselves are compared.
+TEST_F(Drawing, PrintedLinesAndBevelsHaveTheStrokesTheDesignerShowed) {
+  // A bevel without its left, right, top and bottom edge.
+  const std::string openBevel[4] = {"###|..#|###", "###|#..|###", "#.#|#.#|###", "###|#.#|#.#"};
+  std::string shown[4];
+  QRect lineBox[4], bevelBox[4];
+  for (int i = 0; i < 4; ++i) {
+    TDesignElement* line = add(TElementClass::Line, 0, {60 + 100 * i, 20, 60, 60});
+    line->SetDirection(i);
+    lineBox[i] = line->geometry();
+    shown[i] = InkPattern(Render(line), line->rect());
+    TDesignElement* bevel = add(TElementClass::Bevel, 0, {60 + 100 * i, 120, 60, 60});
+    bevel->SetEdge(i, false);
+    bevelBox[i] = bevel->geometry();
+    EXPECT_EQ(InkPattern(Render(bevel), bevel->rect()), openBevel[i]) << "edge " << i;
+  }
+  EXPECT_EQ(shown[sHorizont], "...|###|...");
+  EXPECT_EQ(shown[sVertical], ".#.|.#.|.#.");
+  // The diagonals differ from these two and from each other.
+  EXPECT_EQ(std::set<std::string>(std::begin(shown), std::end(shown)).size(), 4u);
+
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintAtDesignScale(page));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(InkPattern(page, lineBox[i]), shown[i]) << "printed direction " << i;
+    EXPECT_EQ(InkPattern(page, bevelBox[i]), openBevel[i]) << "printed edge " << i;
+  }
+}
+
 }  // namespace
